The scalar cell tests spell out the same steps several times. The write, compare, read back and compare sequence stands separately for the numeric cells and for StringCell. ReadBody rebuilds a block and a reader, although the shared test helpers already do that. In the distance unit test, the rows for a bad stored scale repeat the same current scale, version, result flag and value, which hides the one thing that differs. State each of these once, so that a new case is short and hard to get wrong. Every existing case and check must stay.

These tests pin byte layouts, so their worth lies in how easily a reader can see which bytes go in and what must come out. At present that is harder than it should be, because the same handling of bytes is written out in several places and the interesting values sit in the middle of it. I want to reduce the handling and leave the values alone.

The first repetition is the round trip. The numeric loop takes Body of the cell, compares its Hex with c.hex, reads the bytes into back and asks back->IsEqual. The loop over texts does the same four things with a StringCell, with one extra look at the text in the middle. The rule being tested is one rule, so it should have one statement. If somebody sharpens it in one loop, for example by adding a check, the other loop is easily forgotten.

I move those steps into ExpectRoundTrip, which takes the cell, the expected hex text and the cell to read into. The target stays a parameter because the two callers need different targets. The numeric loop creates a fresh cell through ClassRegistry::Create, which also proves that the class id leads to a usable factory. The string loop starts from a StringCell holding "old", so that reading the empty text shows that the previous value is replaced. A helper that made its own target would lose one of those two properties.

Using a helper with GoogleTest has one trap. ASSERT_TRUE returns only from the function it stands in, and that function has to return void. Today a failed read ends the whole test, while in a plain helper call it would end only the helper and the loop would go on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test at that point. The hex comparison and the equality check stay non-fatal, as they are now.

The IntCell(-2) row shows that nothing is lost. Under the present lines, Body gives four bytes, Hex turns them into "FE FF FF FF", a new IntCell reads them and has to equal the first one. With the helper, the same cell, the same hex text and the same new IntCell go through the same four steps. SCOPED_TRACE still stands in the loop, so a failure inside the helper still carries the class name, and a failed string row still carries its hex text.

The numeric loop also checks that a body one byte short fails to read, and that check stays where it is. It could move into the helper and then cover strings too, but that would add new expectations about how a half character is refused, and this work is meant to restate checks, not invent them. The loop now takes the bytes once more from Body, drops the last one with pop_back and expects the read to fail. For the bool rows the vector is then empty, which is the case the comment there already mentions.

ReadBody is the second repetition. It makes a MemBlock, fills it with FillBlock, puts a MemReader on it and calls Read. ReadCell, from the same helper header that supplies WriteCell and Hex, does exactly this: it writes the bytes into a block when there are any, and reads the cell at the given version. Its default chunk size is 1024, which is also the default of MemBlock, so the reads see the same chunk layout as before.

I keep ReadBody as a name instead of calling ReadCell everywhere. Its default version of 2027.0 is a deliberate choice with its own comment, since a distance read without an explicit version then expects a scale after the number. ReadCell has no default version, so every call would have to repeat the number. Body also stays, because it pairs with ReadBody and its name says what the bytes are.

The third repetition is in the distance unit test. Its table has six columns, and five of its nine rows describe failures. Each of those five rows gives 0.01 as the current scale, 2027.0 as the version, false as the result and 2.0 as the value. Only the stored scale differs: missing, NaN, zero, negative or infinite. A reader has to compare the rows column by column to find that out, and a wrong entry in one of the constant columns would be easy to overlook.

I split the table by outcome. The rows that convert keep their current scale, bytes, version and expected value, and their loop expects the read to succeed. The rows that fail need only a label and the bytes. Their loop expects the read to fail and the value to be the raw 2.0. The ok column disappears because each loop now states its own answer, and the comment about bad scales moves down to the rows it describes.

The split has one consequence for the installed unit scale. The single loop sets sys.sys->scale from every row, so each failure row runs at 0.01. After the split, the failure loop has no such column, so I set the scale to 0.01 once before it. Without that line the loop would run at whatever the last converting row left behind. That row happens to use 0.01 too, but the failure cases should not depend on the order of another table.

The zero scale makes a good example. Now its row holds the doubles 2.0 and 0.0, a current scale of 0.01, version 2027.0, false and 2.0. Afterwards it holds its label and ScaledBody(2.0, 0.0). The bytes are the same sixteen, the version comes from the default of ReadBody and is the same 2027.0, the read must still fail and cell.value must still be 2.0. On the converting side, a stored 0.01 read at a current scale of 0.001 must still give 20.0.

ScaledBody builds the number followed by its scale, which is the form of a distance body from 2024.35 on. It also serves the check on Set, where 2.6 metres must be stored as 260 followed by 0.01, and the check that equal scales keep the number bit for bit. It goes through StreamBytes and not through DistCell's own Write, because the expected layout has to stay independent of the code under test. The two bodies without a scale keep the plain StreamBytes form, which makes the missing field visible.

I considered going further, for instance one generic table runner for every cell kind, or a parameterised suite. Either would change the test names or hide the small differences between the kinds, and the repetition that really costs something is already gone without them. What has to hold afterwards is simple: the same inputs, labels and expected values, with the nine distance rows accounted for as four that convert and five that fail. No new test is needed, since the existing checks pin exactly what they pinned before.

@@ -34,10 +34,23 @@
 // The default version lies past 2024.35, so a distance read without an explicit version expects
 // its scale after the number.
 bool ReadBody(Cell& cell, const std::vector<std::uint8_t>& bytes, double version = 2027.0) {
-  MemBlock block;
-  FillBlock(block, bytes);
-  MemReader reader(&block);
-  return cell.Read(reader, version);
+  return ReadCell(cell, bytes, version);
+}
+
+// The cell's body must be the bytes given as hex text, and reading them into back must make back
+// equal to the cell. The caller chooses back, so that it can start out with another value. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed read then ends the test and not just this function.
+void ExpectRoundTrip(const Cell& cell, const char* hex, Cell& back) {
+  const auto bytes = Body(cell);
+  EXPECT_EQ(Hex(bytes), hex);
+  ASSERT_TRUE(ReadBody(back, bytes));
+  EXPECT_TRUE(back.IsEqual(cell));
+}
+
+// The body of a distance from 2024.35 on: the number, then the scale it was written with. Built
+// field by field, so that it doesn't depend on DistCell::Write.
+std::vector<std::uint8_t> ScaledBody(double number, double scale) {
+  return StreamBytes().F64(number).F64(scale).data;
 }
 
 TEST(ScalarBodies, NumbersAtTheirWidthsRoundTrip) {
@@ -60,15 +73,14 @@
   for (const Case& c : cases) {
     std::unique_ptr<Cell> cell(c.make());
     SCOPED_TRACE(cell->ClassName());
-    const auto bytes = Body(*cell);
-    EXPECT_EQ(Hex(bytes), c.hex);
     std::unique_ptr<Cell> back(ClassRegistry::Create(cell->ClassId()));
     ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(ReadBody(*back, bytes));
-    EXPECT_TRUE(back->IsEqual(*cell));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*cell, c.hex, *back));
     std::unique_ptr<Cell> shortRead(ClassRegistry::Create(cell->ClassId()));
     // One byte short has to fail at each width; for a bool that leaves an empty body.
-    EXPECT_FALSE(ReadBody(*shortRead, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)));
+    auto bytes = Body(*cell);
+    bytes.pop_back();
+    EXPECT_FALSE(ReadBody(*shortRead, bytes));
   }
 }
 
@@ -103,13 +115,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     StringCell cell(c.text);
-    const auto bytes = Body(cell);
-    EXPECT_EQ(Hex(bytes), c.hex);
     // Starts with text so that reading the empty string shows that the old value is replaced.
     StringCell back("old");
-    ASSERT_TRUE(ReadBody(back, bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(cell, c.hex, back));
     EXPECT_STREQ(back.value.GetText(), c.text);
-    EXPECT_TRUE(back.IsEqual(cell));
   }
   StringCell cell("abc");
   // The count promises two characters but one follows. The failed read leaves the cell empty,
@@ -190,41 +199,49 @@
   // the scale.
   d.Set(2.6);
   EXPECT_EQ(d.value, 260.0);
-  EXPECT_EQ(Hex(Body(d)), Hex(StreamBytes().F64(260.0).F64(0.01).data));
+  EXPECT_EQ(Hex(Body(d)), Hex(ScaledBody(260.0, 0.01)));
 
   // The result is number * stored scale / current scale, as in 2 * 0.01 / 0.001 = 20. Before
-  // 2024.35 no scale is stored and the number is in metres: 2 / 0.01 = 200. A scale that is
-  // missing, NaN, infinite, zero or negative fails the read and leaves the raw 2.
+  // 2024.35 no scale is stored and the number is in metres: 2 / 0.01 = 200.
   struct Case {
     const char* what;
     double current;
-    StreamBytes bytes;
+    std::vector<std::uint8_t> bytes;
     double version;
-    bool ok;
     double value;
   } cases[] = {
-      {"2024.35 reads the stored scale", 0.01, StreamBytes().F64(2.0).F64(0.1), 2024.35, true,
-       2.0 * 0.1 / 0.01},
-      {"2024.34 reads metres", 0.01, StreamBytes().F64(2.0), 2024.34, true, 200.0},
-      {"another stored scale converts", 0.001, StreamBytes().F64(2.0).F64(0.01), 2027.0, true,
-       20.0},
-      {"a missing scale fails, value as read", 0.01, StreamBytes().F64(2.0), 2027.0, false, 2.0},
-      {"a NaN version reads the scale", 0.01, StreamBytes().F64(2.0).F64(0.02),
-       std::numeric_limits<double>::quiet_NaN(), true, 4.0},
-      {"a NaN scale fails unconverted", 0.01,
-       StreamBytes().F64(2.0).F64(std::numeric_limits<double>::quiet_NaN()), 2027.0, false, 2.0},
-      {"a zero scale fails unconverted", 0.01, StreamBytes().F64(2.0).F64(0.0), 2027.0, false, 2.0},
-      {"a negative scale fails unconverted", 0.01, StreamBytes().F64(2.0).F64(-1.0), 2027.0, false,
-       2.0},
-      {"an infinite scale fails unconverted", 0.01,
-       StreamBytes().F64(2.0).F64(std::numeric_limits<double>::infinity()), 2027.0, false, 2.0},
+      {"2024.35 reads the stored scale", 0.01, ScaledBody(2.0, 0.1), 2024.35, 2.0 * 0.1 / 0.01},
+      {"2024.34 reads metres", 0.01, StreamBytes().F64(2.0).data, 2024.34, 200.0},
+      {"another stored scale converts", 0.001, ScaledBody(2.0, 0.01), 2027.0, 20.0},
+      {"a NaN version reads the scale", 0.01, ScaledBody(2.0, 0.02),
+       std::numeric_limits<double>::quiet_NaN(), 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sys.sys->scale = c.current;
     DistCell cell;
-    EXPECT_EQ(ReadBody(cell, c.bytes.data, c.version), c.ok);
+    EXPECT_TRUE(ReadBody(cell, c.bytes, c.version));
     EXPECT_EQ(cell.value, c.value);
+  }
+
+  // A scale that is missing, NaN, infinite, zero or negative fails the read and leaves the raw 2.
+  sys.sys->scale = 0.01;
+  struct BadScale {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } badScales[] = {
+      {"a missing scale fails, value as read", StreamBytes().F64(2.0).data},
+      {"a NaN scale fails unconverted", ScaledBody(2.0, std::numeric_limits<double>::quiet_NaN())},
+      {"a zero scale fails unconverted", ScaledBody(2.0, 0.0)},
+      {"a negative scale fails unconverted", ScaledBody(2.0, -1.0)},
+      {"an infinite scale fails unconverted",
+       ScaledBody(2.0, std::numeric_limits<double>::infinity())},
+  };
+  for (const BadScale& c : badScales) {
+    SCOPED_TRACE(c.what);
+    DistCell cell;
+    EXPECT_FALSE(ReadBody(cell, c.bytes));
+    EXPECT_EQ(cell.value, 2.0);
   }
 
   // Equal scales keep the number bit for bit.
@@ -233,7 +250,7 @@
   // made on bytes.
   const double odd = 0.30000000000000004;
   DistCell same;
-  ASSERT_TRUE(ReadBody(same, StreamBytes().F64(odd).F64(0.1).data));
+  ASSERT_TRUE(ReadBody(same, ScaledBody(odd, 0.1)));
   EXPECT_EQ(Hex(StreamBytes().F64(same.value).data), Hex(StreamBytes().F64(odd).data));
 }
 
